TbEnumerate wastes much of its time on placements that cannot be legal. It lets two men share a square, or puts a man of the side to move right where it attacks the other king, and still works through all the remaining men before TbLegal refuses each result. With four men besides the kings this is a large share of the search. Dead placements of these two kinds should be abandoned as soon as they arise, and finished ones should be judged more cheaply. Visitors must receive the same positions in the same order, en-passant ones included, and TbLegal's and TbRandomPosition's results must not change.

The enumerator is a plain recursive search. Place takes the next man from slots, tries squares in rising order, skips the two kings' squares and recurses. When no man is left, Leaf asks TbLegal about the whole position. That is simple, but the only knowledge used on the way down is where the kings stand and which ranks a pawn may use.

The cost shows with one king pair. Take krbknp with White to move, the white king on a1 and the black king on e4. When the rook goes to d4, square 27, it attacks e4 whatever happens later. The present loops still try 62 squares for the bishop, 62 for the knight and 47 for the pawn, which is 180,668 leaves, and TbLegal rejects every one of them.

Shared squares have the same effect on a smaller scale. With the rook on a8, square 56, the bishop loop tries 56 as well, because only the kings are skipped there. The knight and pawn loops then run beneath it, and 62 times 47, or 2,914, further leaves are built merely to be refused.

Both facts are settled when the man is placed, so that is where I want to test them. Place gets the occupied set as a second argument, starting with the two kings, and passes on a copy with the new square included. A square already in the set is never tried, so the second bishop case disappears at its root. Passing the set by value also means there is nothing to undo after the recursive call.

For the attacks on the other king, the kings are fixed while the men are placed, so the forbidden squares can be worked out once per king pair. SetKings does this and fills allowed for each side and type. It asks which squares a man of the other side would attack from the other king's own square, since the attack relation can be read backwards: a knight on s attacks k exactly when a knight on k attacks s, and for pawns the direction turns round, which is why the call passes other and not mover.

Sliders need more care, because a man placed later may block them. Forbidding every square on an open line would lose legal positions. With every square passed as occupied, a ray ends at its first square, so the same TbAttacks call yields just the neighbours of the king from which a bishop, rook or queen checks. No man fits between neighbours, so those squares are safe to exclude for good. In the example, allowed[0][4] lacks 27, 29, 20 and 36, and the rook never goes to d4.

The distant slider is then the one remaining reason for the other king to be in check. OtherKingInCheck handles it at the leaf, when the occupied set is complete. The lines table holds the squares from which each type reaches the king on an empty board, so a man that is not aligned costs one bit test, and a ray is followed only for an aligned one. A rook on e8, square 60, facing the king on e4 stays in the search: with the knight on e6 the position is visited as today, and with nothing between them it is refused as today.

A smaller step would be to prune in Place and keep the TbLegal call in Leaf as a final gate. I prefer not to. Most finished placements are legal after the pruning, so each would still pay for rebuilding occupied, comparing the squares again and following every slider's rays. The price of dropping the call is that the legality rules for a plain position exist in two forms, and I say so in the comment at the top, so that whoever changes TbLegal knows where else to look.

I do not want the en-passant rule in two forms, because it is the fiddly one. It moves into EpPossible, which takes the position, the mover and the occupied set, and both TbLegal and Leaf call it. None of the other conditions in TbLegal depend on ep, so once the plain position has passed, only this part has to be asked again for each target.

Finding the target also appears twice today, in Leaf and in the random generator, with the same ranks and the same offset of eight. EpTargetBehind now answers that for both and gives -1 for any man that is not a pawn on its double-step rank. For White pawn e5, Black king e8 and Black pawn d5 with White to move, the pawn on 35 gives target 43, the path square is 51, and the pawn on 36 can capture, so the position is visited first plain and then with its target, just as now. TbRandomPosition draws from the seed at the same points, so its sequence is not disturbed.

The pawn ranks get one statement too. kPawnSquares covers squares 8 to 55, which is what TbLegal tests with its two comparisons and what Place expresses through first and last. Both now read the constant, so that these two parts of the legality rules cannot drift apart.

Order matters as much as the set of positions, since callers may stop early or record what they see in sequence. The squares are still tried in rising order, the men are still appended to the same lists, and like men still start one above the previous one. If that previous man stands on 63, first becomes 64 and the loop simply does not run. The mover's own king may still be in check, because allowed for the other side excludes only the kings and, for pawns, the outer ranks.

SetKings also takes over the test for coinciding or touching kings and returns false for them before it fills any table, so the king loop keeps its meaning. All of the state lives in the Enumeration object that TbEnumerate creates for itself. That is important because index tests also enumerate from several threads, and I therefore avoid any shared cache of attack sets.

A test should pin down equality with the simple method: for a few small classes and both movers, try all placements in the frame, keep what TbLegal accepts, and compare the sequence of TbKeyOf values with what TbEnumerate visits. A class with a slider and a possible blocker covers the lines, one with two like men covers the rising order, and kpkp covers the en-passant targets. The existing index tests probably catch most omissions through their counts, but such a comparison would name the exact position that differs.

@@ -3,8 +3,9 @@
  * turns them into the square lists an index function takes. Squares run from a1 = 0 to h8 = 63 as
  * rank x 8 + file, sides are 0 for White and 1 for Black, and types go from pawn 1 to king 6.
  * TbEnumerate and TbRandomPosition hand out only what TbLegal accepts, while TbPosition leaves
- * that check to its caller. TbIndexOf calls the function registered for the class and side, so
- * registration must come first.
+ * that check to its caller. TbEnumerate does not call TbLegal but applies its rules while the men
+ * are being placed, so a rule changed in one has to change in the other. TbIndexOf calls the
+ * function registered for the class and side, so registration must come first.
  */
 #include "egtb/tb_positions.h"
 
@@ -53,6 +54,34 @@
 constexpr int kDiagonal[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 constexpr int kStraight[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+constexpr uint64_t kPawnSquares = 0x00ffffffffffff00;  // ranks two to seven
+
+// The square passed over by a pawn of `side` that may just have made a double step, or -1 when the
+// man is no pawn or stands on another rank.
+int EpTargetBehind(const TbMan& man, int side) {
+  if (man.type != 1 || man.square >> 3 != (side == 1 ? 4 : 3)) return -1;
+  return side == 1 ? man.square + 8 : man.square - 8;
+}
+
+// Whether pos.ep, which must be a square, is a target the mover can capture on. The rest of the
+// position is not looked at, and occupied must hold all men and both kings.
+bool EpPossible(const TbPos& pos, int mover, uint64_t occupied) {
+  // The other side's pawn has just passed the target; the mover captures.
+  const int other = 1 - mover;
+  const int dir = other == 0 ? 8 : -8;
+  const int pawn = pos.ep + dir;
+  const int origin = pos.ep - dir;
+  if (occupied & (Bit(pos.ep) | Bit(origin))) return false;
+  bool moved = false, capturer = false;
+  for (const TbMan& man : pos.men[other]) moved |= man.type == 1 && man.square == pawn;
+  for (const TbMan& man : pos.men[mover]) {
+    // Comparing ranks as well as files keeps out a pawn on the opposite edge whose square number
+    // merely lies close.
+    capturer |= man.type == 1 && man.square >> 3 == pawn >> 3 && std::abs((man.square & 7) - (pawn & 7)) == 1;
+  }
+  return moved && capturer;
+}
+
 }  // namespace
 
 // For a pawn these are its capture squares only, towards rank eight for side 0 and rank one for
@@ -85,7 +114,7 @@
   for (int side = 0; side < 2; ++side) {
     for (const TbMan& man : pos.men[side]) {
       if (occupied & Bit(man.square)) return false;
-      if (man.type == 1 && (man.square < 8 || man.square >= 56)) return false;
+      if (man.type == 1 && !(kPawnSquares & Bit(man.square))) return false;
       occupied |= Bit(man.square);
     }
   }
@@ -94,22 +123,7 @@
   for (const TbMan& man : pos.men[mover]) {
     if (TbAttacks(man.type, mover, man.square, occupied) & Bit(pos.king[other])) return false;
   }
-  if (pos.ep >= 0) {
-    // The other side's pawn has just passed the target; the mover captures.
-    const int dir = other == 0 ? 8 : -8;
-    const int pawn = pos.ep + dir;
-    const int origin = pos.ep - dir;
-    if (occupied & (Bit(pos.ep) | Bit(origin))) return false;
-    bool moved = false, capturer = false;
-    for (const TbMan& man : pos.men[other]) moved |= man.type == 1 && man.square == pawn;
-    for (const TbMan& man : pos.men[mover]) {
-      // Comparing ranks as well as files keeps out a pawn on the opposite edge whose square number
-      // merely lies close.
-      capturer |= man.type == 1 && man.square >> 3 == pawn >> 3 && std::abs((man.square & 7) - (pawn & 7)) == 1;
-    }
-    if (!moved || !capturer) return false;
-  }
-  return true;
+  return pos.ep < 0 || EpPossible(pos, mover, occupied);
 }
 
 // Each type owns three consecutive slots from (type - 1) x 3, so a second bishop goes to slot 7; a
@@ -264,40 +278,73 @@
   int mover;
   bool pawns_both;
   const std::function<void(const TbPos&)>* visit;
+  // Both tables belong to the present kings and are indexed by type, entry 0 being unused.
+  uint64_t allowed[2][6];  // [side][type] -> squares worth trying for a man
+  uint64_t lines[6];       // [type] -> squares from which the mover's man hits the other king on an empty board
+
+  // Puts the kings on the board and works out the tables. False when the kings coincide or touch.
+  bool SetKings(int K, int k) {
+    if (K == k || (TbAttacks(6, 0, K, 0) & Bit(k))) return false;
+    const int other = 1 - mover;
+    pos.king[mover] = K;
+    pos.king[other] = k;
+    for (int type = 1; type <= 5; ++type) {
+      uint64_t open = ~(Bit(K) | Bit(k));
+      if (type == 1) open &= kPawnSquares;
+      allowed[other][type] = open;
+      // Attacks are read backwards from the other king, hence the other side's pawn direction. On a
+      // full board a ray ends at its first square, so a slider loses only the squares next to the
+      // king, where no later man can block it.
+      allowed[mover][type] = open & ~TbAttacks(type, other, k, ~uint64_t{0});
+      lines[type] = TbAttacks(type, other, k, 0);
+    }
+    return true;
+  }
+
+  // Pawns, knights and adjacent sliders that would give check are never placed, which leaves the
+  // sliders at a distance. Whether their lines are blocked is known only once all men stand.
+  bool OtherKingInCheck(uint64_t occupied) const {
+    const uint64_t king = Bit(pos.king[1 - mover]);
+    for (const TbMan& man : pos.men[mover]) {
+      if (!(lines[man.type] & Bit(man.square))) continue;
+      if (TbAttacks(man.type, mover, man.square, occupied) & king) return true;
+    }
+    return false;
+  }
 
   // Visits the plain position first, then once more for each pawn that may just have made a double
-  // step. TbLegal drops targets that lack a capturer or an empty path, and ep returns to -1 before
-  // the search goes on.
-  void Leaf() {
-    if (!TbLegal(pos, mover)) return;
+  // step. EpPossible drops targets that lack a capturer or an empty path, and ep returns to -1
+  // before the search goes on.
+  void Leaf(uint64_t occupied) {
+    if (OtherKingInCheck(occupied)) return;
     (*visit)(pos);
     if (!pawns_both) return;
     const int other = 1 - mover;
-    const int double_step_rank = other == 1 ? 4 : 3;
     for (const TbMan& man : pos.men[other]) {
-      if (man.type != 1 || man.square >> 3 != double_step_rank) continue;
-      pos.ep = other == 1 ? man.square + 8 : man.square - 8;
-      if (TbLegal(pos, mover)) (*visit)(pos);
+      const int target = EpTargetBehind(man, other);
+      if (target < 0) continue;
+      pos.ep = target;
+      if (EpPossible(pos, mover, occupied)) (*visit)(pos);
       pos.ep = -1;
     }
   }
 
-  void Place(size_t i) {
+  // Places the men from slot i on; occupied holds the kings and the men placed so far.
+  void Place(size_t i, uint64_t occupied) {
     if (i == slots.size()) {
-      Leaf();
+      Leaf(occupied);
       return;
     }
     const auto [side, type] = slots[i];
-    int first = type == 1 ? 8 : 0;
-    const int last = type == 1 ? 55 : 63;
+    const uint64_t squares = allowed[side][type] & ~occupied;
+    int first = 0;
     // Like men are placed on rising squares, so each set comes up once instead of in every order.
     // This needs them to be neighbours in slots.
     if (i > 0 && slots[i - 1] == slots[i]) first = pos.men[side].back().square + 1;
-    for (int s = first; s <= last; ++s) {
-      // Only the kings are skipped here; two men on one square are left to TbLegal.
-      if (s == pos.king[0] || s == pos.king[1]) continue;
+    for (int s = first; s < 64; ++s) {
+      if (!(squares & Bit(s))) continue;
       pos.men[side].push_back({type, s});
-      Place(i + 1);
+      Place(i + 1, occupied | Bit(s));
       pos.men[side].pop_back();
     }
   }
@@ -321,7 +368,6 @@
   e.mover = mover;
   e.visit = &visit;
   const bool pawns = white_pawn || black_pawn;
-  const int other = 1 - mover;
   for (int K = 0; K < 64; ++K) {
     if (pawns ? (K & 7) > 3 : !in_triangle[K]) continue;
     if (king_squares != nullptr) {
@@ -334,10 +380,7 @@
       // With the mover's king on the diagonal, reflection leaves it in place, so the other king is
       // kept to one half of the board.
       if (!pawns && !off_diagonal[K] && !on_or_below_diagonal[k]) continue;
-      e.pos.king[mover] = K;
-      e.pos.king[other] = k;
-      if (K == k || (TbAttacks(6, 0, K, 0) & (uint64_t{1} << k))) continue;
-      e.Place(0);
+      if (e.SetKings(K, k)) e.Place(0, Bit(K) | Bit(k));
     }
   }
 }
@@ -392,9 +435,10 @@
     // pawn allows one, the plain position is returned.
     if (white_pawn && black_pawn && NextRandom(seed) % 4 == 0) {
       for (const TbMan& man : pos.men[other]) {
-        if (man.type != 1 || man.square >> 3 != (other == 1 ? 4 : 3)) continue;
+        const int target = EpTargetBehind(man, other);
+        if (target < 0) continue;
         TbPos ep = pos;
-        ep.ep = other == 1 ? man.square + 8 : man.square - 8;
+        ep.ep = target;
         if (TbLegal(ep, mover)) return ep;
       }
     }
